An update of a targets file that starts again because the file changed, or that breaks off on a file error, does not end cleanly. The copy it was writing, "newtargets.txt", stays beside the targets file when a later attempt gives up early or when reading, writing or renaming fails. Each new attempt also gets the full time limit for the file to hold still, so one update can hold up the night for several times that limit. An update that does not replace the targets file should leave no copy it made behind, as far as that copy can be deleted, and its attempts should share one waiting limit.

An attempt of the update makes a FileReplacement, writes the new content to replacement.newPath() and, if all is well, calls commit(), which renames the copy over the targets file. Between those two points the attempt can end in several ways. The present code deletes the copy in three of them: when the attempts are used up, when a refusal text has been built, and when no record was found in the file.

The first gap is the retry. When replacement.unchanged() is false and attempt is below kUpdateAttempts, the code simply continues. That would be harmless if the next attempt always reached CreateTextFile, because it would then overwrite the old copy. But the next attempt first asks fs.writerOf(path), and then possibly waits for the file to hold still. Either check can return from the function, and the copy of the earlier attempt then stays in the folder.

Suppose attempt 1 copies the file, an editor saves it meanwhile, and attempt 2 finds that editor still holding the file open. Today the function returns the beingWritten text and "newtargets.txt" remains, complete but built from content that is already out of date. With the change the copy is deleted as attempt 1 ends, so attempt 2 returns the same text with nothing left behind.

The second gap is an exception. ReadLine, WriteLine, Close and the rename itself report failure as a HostError, and no code on that path removes the copy. If the disk fills up halfway through the copy, the half-written file stays there and keeps occupying space on the very disk that has none. A later successful update would overwrite it, but until then the observer finds a truncated catalogue next to the real one.

Both gaps have the same cause: deletion is written out at individual exits, and some exits were missed. I could add a delete before the continue and wrap the copying in a try block, but the next exit someone adds would need the same care again. Tying the copy to an object whose destructor deletes it covers the return, the continue and the exception in one place, so I introduce a small class, TargetsCopy, in the anonymous namespace.

The object has to live inside the loop body. A single copy kept across attempts looks cheaper, since the retry overwrites it anyway, but each attempt constructs its own FileReplacement, and that class follows a symbolic link to decide where the new content goes. If the link is pointed at another folder between two attempts, the second newPath() differs from the first, and only an object for each attempt still knows the earlier path.

Destruction order matters too. The streams in and out live in the inner block, while the copy is declared just before that block. When an exception leaves the block, the output stream is destroyed and therefore closed first, and the copy is deleted after that. The FileReplacement is declared earlier still, so the reference that TargetsCopy holds to it stays valid throughout.

The three deliberate deletions keep their present behaviour. They go through discard(), which lets a HostError from Delete reach the caller exactly as the direct call does now. The destructor cannot do that, because throwing while another exception unwinds the stack would end the program. It therefore catches the HostError and logs a warning to lcTargets, and the caller still learns the real reason why the attempt ended.

A failing commit() needs one extra check. Its rename may have happened while only the synchronisation to the disk failed, in which case there is no copy left to delete. The destructor asks FileExists first, which by its contract never throws, and so avoids a misleading warning. The flag m_made is set only after CreateTextFile has succeeded, so a file of that name which the program could not open for overwriting is not deleted either.

The waiting limit is the other thing that goes wrong on a retry. waitUntilSteady starts its own waited timer and compares it with kSteadyLimitMs, which is 10000, every time it is called. Once the file has changed since the pass read it, sinceRead is false in each following attempt, so each of them calls the function again with the full ten seconds. In the worst case one update waits about kUpdateAttempts times the intended limit, while the night stands still.

Take an update whose second attempt waits 6000 ms until the file holds still, after which the file changes again during the copy. Today the third attempt may wait another 10000 ms, which makes 16000 ms for two attempts. With the change it gets the 4000 ms that remain, and if the file has not been still for kSteadyMs by then, the function returns the existing "was still being written" text. The records then stay pending, and the run tries again on a later pass.

I count only the time spent inside waitUntilSteady, not the time since the first attempt. Copying dispatches window events and can show a message about a faulty config line, and a message box left open for an hour should not use up the waiting limit. The caller therefore measures each wait, adds it to waitedMs and passes the remainder as limitMs. A wait can succeed slightly after the limit, because stillness is checked before the limit, so the remainder can turn negative. QElapsedTimer treats a negative timeout as one that never expires, which is why the remainder is held at zero.

For callers the return values and message texts remain the same. An update whose first attempt succeeds behaves as before, because its first wait still has the whole limit and commit() clears m_made after the rename. What can be noticed is that the leftover file no longer appears, and that a file which keeps changing is given up sooner. An attempt that starts with less than a second left can succeed in waiting only by running past its limit, which I accept because the record is kept rather than lost.

A test should use a FileSystem that changes the targets file during the first copy and reports a writer in the second attempt, and check that the reason is returned and "newtargets.txt" does not exist. A second test should throw a HostError from WriteLine and another from the rename, and check that the targets file is intact and the copy is gone. For the limit, a file that is disturbed for several seconds in each of two attempts should end the update after roughly ten seconds of waiting in total.

@@ -34,6 +34,7 @@
 // Wall time: the simulated clock may run at sixty times, where a writer's pause of a few seconds
 // would pass for stillness.
 constexpr qint64 kSteadyMs = 1000;
+// For all attempts of one update together: a new attempt may wait for what the earlier ones left.
 constexpr qint64 kSteadyLimitMs = 10000;
 constexpr int kSteadyPollMs = 100;
 
@@ -66,9 +67,9 @@
 }
 
 // Waits until no program writes the file and it holds still (a file that stays missing holds still
-// too, and its reading says so), the window alive meanwhile. Returns why it is not, or nothing once
-// it is.
-std::optional<QString> waitUntilSteady(SurveyCore& core, const QString& path)
+// too, and its reading says so), the window alive meanwhile, for about `limitMs` (not negative) at
+// most. Returns why it is not, or nothing once it is.
+std::optional<QString> waitUntilSteady(SurveyCore& core, const QString& path, qint64 limitMs)
 {
     FileSystem& fs = *core.fileSystem;
     QElapsedTimer waited;
@@ -81,7 +82,7 @@
             return beingWritten(fileName(path), *writer);
         if (still.hasExpired(kSteadyMs))
             return std::nullopt;
-        if (waited.hasExpired(kSteadyLimitMs))
+        if (waited.hasExpired(limitMs))
             return fileName(path) + QStringLiteral(" was still being written");
         core.view().processEvents();
         waitWallMilliseconds(kSteadyPollMs);
@@ -125,6 +126,61 @@
         qCWarning(lcTargets) << "cannot append to the plan history:" << error.what();
     }
 }
+
+// The copy of a targets file that one attempt of an update writes, until it takes the file's place.
+// A copy that does not is deleted, however the attempt ends: with a refusal, with a new attempt, or
+// with an error of the file layer halfway through. Each attempt has its own, since a symbolic link
+// may name a file of another folder by the next one.
+//
+// Declare it outside the scope of the stream that writes it, so that the stream is closed first.
+class TargetsCopy
+{
+public:
+    TargetsCopy(FileSystem& fs, FileReplacement& replacement)
+        : m_fs(fs)
+        , m_replacement(replacement)
+    {
+    }
+    ~TargetsCopy()
+    {
+        // It is gone when the rename was done and only its way to the disk failed.
+        if (!m_made || !m_fs.FileExists(m_replacement.newPath()))
+            return;
+        try {
+            discard();
+        } catch (const HostError& error) {
+            // The caller hears of what ended the attempt, not of this.
+            qCWarning(lcTargets) << "cannot delete the copy of a targets file:" << error.what();
+        }
+    }
+    TargetsCopy(const TargetsCopy&) = delete;
+    TargetsCopy& operator=(const TargetsCopy&) = delete;
+
+    // Opens the copy for writing, over any file of its name. Only a file opened here is deleted.
+    std::unique_ptr<TextStream> create()
+    {
+        auto stream = m_fs.CreateTextFile(m_replacement.newPath(), true);
+        m_made = true;
+        return stream;
+    }
+    // Deletes the copy now; throws HostError when it cannot.
+    void discard()
+    {
+        m_made = false;
+        m_fs.GetFile(m_replacement.newPath())->Delete();
+    }
+    // Puts the copy in the targets file's place.
+    void commit()
+    {
+        m_replacement.commit();
+        m_made = false;
+    }
+
+private:
+    FileSystem& m_fs;
+    FileReplacement& m_replacement;
+    bool m_made = false;
+};
 
 // Copies the targets file through "newtargets.txt" with the config line after every line equal to
 // the target line of one of its pending records rebuilt from its old one, the records in their
@@ -149,15 +205,25 @@
     const bool passRead = core.targetsReads.contains(path);
     const FileRead read = core.targetsReads.value(path);
 
+    // How long the attempts so far have waited for the file to hold still. The copying between the
+    // waits does not count: a message shown meanwhile may stay open for long.
+    qint64 waitedMs = 0;
+
     for (int attempt = 1;; ++attempt) {
         if (const auto writer = fs.writerOf(path))
             return beingWritten(name, *writer);
         if (passRead) {
             const std::optional<FileStatus> status = fs.Status(path);
             const bool sinceRead = read.steady && status && read.status && status->sameAs(*read.status);
-            if (!sinceRead)
-                if (const auto unsteady = waitUntilSteady(core, path))
+            if (!sinceRead) {
+                // A wait may end a little past its limit, and a timer never expires at a negative one.
+                const qint64 leftMs = std::max<qint64>(0, kSteadyLimitMs - waitedMs);
+                QElapsedTimer waiting;
+                waiting.start();
+                if (const auto unsteady = waitUntilSteady(core, path, leftMs))
                     return unsteady;
+                waitedMs += waiting.elapsed();
+            }
         }
         FileReplacement replacement(fs, path, core.programFile(QStringLiteral("newtargets.txt")));
         QList<qsizetype> records;
@@ -179,9 +245,11 @@
         // Found in the file already, written by a run that ended before it rewrote the journal.
         QList<bool> writtenBefore(records.size(), false);
         qint64 linesRead = 0, linesWritten = 0;
+        // Deleted at the end of this attempt unless it has taken the file's place.
+        TargetsCopy copy(fs, replacement);
         {
             auto in = fs.OpenTextFile(replacement.filePath(), IOMode::ForReading);
-            auto out = fs.CreateTextFile(replacement.newPath(), true);
+            auto out = copy.create();
             if (attempt == 1)
                 core.logLine(QStringLiteral("Updating targets file"));
 
@@ -230,7 +298,7 @@
         if (!replacement.unchanged()) {
             if (attempt < kUpdateAttempts)
                 continue;
-            fs.GetFile(replacement.newPath())->Delete();
+            copy.discard();
             core.view().showMessage(
                 QStringLiteral("The targets file \"%1\" changed each of the %2 times it was copied for the "
                                "update, so it was left as it is: the observation of %3 is kept pending.")
@@ -252,16 +320,16 @@
                 refusal = QStringLiteral("%1 lacks the entry of %2").arg(name, nameOf(record.targetLine));
         }
         if (!refusal.isEmpty()) {
-            fs.GetFile(replacement.newPath())->Delete();
+            copy.discard();
             return refusal;
         }
 
         // Only dropped records: nothing to write, and a copy of a file someone may still be writing
         // is best not put in its place.
         if (std::find(recorded.begin(), recorded.end(), true) == recorded.end())
-            fs.GetFile(replacement.newPath())->Delete();
+            copy.discard();
         else
-            replacement.commit();
+            copy.commit();
         for (const QString& line : log)
             core.logLine(line);
         const QString nowText = utcInstantText(core.host().clock().utcNow());
